The start-up benchmark is harder to follow than its job needs. The function that times one start also runs the X event loop, with its end condition repeated in the loop tests. The vendor's address settings are spelled out by hand in `main` and passed through every measurement. The final report sorts each list of times twice for its medians and scans it again for its extremes.

Separate waiting for the page from timing it, use the vendor helper's own way of pointing programs at it, and work out each program's figures in one place. What is measured, the printed texts and the exit codes must stay the same, so that results remain comparable.

`MeasureOneStart` currently does two jobs. It sets up a first-run environment and starts the program, and it also runs the X event loop that recognises the first page. The two are tied together by `elapsedMs`, which is both the result and the loop flag: the outer `while` tests `elapsedMs < 0`, the inner `while` tests it again, and the value is assigned deep inside the innermost `if`. To see when the function gives up, a reader has to trace one double through three levels of nesting.

The wait is really a yes-or-no question: did this process show its page before the deadline? I give that question its own function, `WaitForPage`, which takes the display, the process and the deadline and returns a bool. Finding the page becomes a plain `return true`, and falling out of the loop becomes `return false`. `MeasureOneStart` then reads as start the clock, start the process, wait, take the time, terminate.

The timing has to survive this split, because it is the point of the program. `start` is still taken immediately before the `ChildProcess` is constructed, and the deadline is still `start` plus `kTimeoutMs`. The end time is now read just after `WaitForPage` returns rather than inside the event branch. Only a function return lies between those two positions, which is negligible next to figures printed to a tenth of a millisecond, and both programs go through the same path.

One small difference follows from the early return. Today, once the page is found, control still reaches the `select` call, which can wait up to 10000 microseconds before the outer condition is tested again. With the early return, the process is asked to terminate without that last wait. The wait comes after `elapsedMs` is set, so it is not part of the measured value, and dropping it only shortens the gap between two starts.

The failure cases keep their result. If the deadline passes, or if `Running()` reports that the process has ended, the outer loop stops and the function returns -1, as it does now. The present comment mentions only the time-out, although a program that exits early gives -1 as well, so I word the new comment to cover both. Map notices still queued after an early return do no harm, because `XSync(display, True)` discards them before the next start.

`MapShowsPage` has a similar flag on a smaller scale. `found` is declared false, then tested in the `for` condition and overwritten in the body, both inside the success branch of `XQueryTree`. Returning false as soon as the query fails, and using `std::any_of` over the children, expresses the same search without a mutable flag. `std::any_of` stops at the first match, just as the loop does, so no extra window is described. With no children the pointer is null and the count is 0, so the range is empty and the answer is false. The list is still freed whenever the pointer is set.

The next awkwardness is `vendorEnv`. `main` builds a map of `KV_API_BASE`, `KV_WEB_BASE`, `KV_TELEMETRY_BASE` and `KV_CA_FILE`, and every call to `MeasureOneStart` receives it only to copy it into `env`. `LocalVendor` already offers `ExportEnvironment`, which is documented to set exactly those four variables for this process and the children it starts. Calling it once after the vendor has started makes both the map and the parameter unnecessary.

That relies on the child inheriting the benchmark's environment. `ChildProcess` describes its `env` argument as extra variables, so it adds to the inherited ones rather than replacing them. The private `HOME`, `TMPDIR` and XDG entries still go through that argument, because they differ for each start. The exported values should equal the ones written out today, since the helper exists to point programs at the same vendor, though its implementation is worth a quick check. The call has to come after the `Started()` test, because the addresses mean little before that.

I considered keeping the parameter and only moving the map into a helper function. That would tidy `main`, but it would leave a second list of variable names to keep in step with `LocalVendor`, and the repetition of that list is the actual problem. If the vendor gains another address later, the benchmark should pick it up without being touched.

The report is the last piece. `Median` takes its vector by value and sorts the copy. It is called once per program for the summary line and once more per program for the ratio, so each list is sorted twice, while `std::min_element` and `std::max_element` each scan the unsorted list again. I replace this with `ReportTimes`, which sorts one copy, prints the line and returns the median. `main` keeps the two returned medians and divides them. `Subject` moves out of `main` to namespace scope so that the new function can take one.

The median can also be written without a branch. For the times 310, 290 and 300, the sorted list is 290, 300, 310. The present code picks `values[1]`, which is 300; the new expression averages indices 1 and 1, which gives 300 again. For 290, 300, 310 and 330, the present code averages indices 1 and 2 to get 305, and the new code computes (4 - 1) / 2 = 1 and 4 / 2 = 2, so it also gives 305. In the odd case, adding a value to itself and halving the sum is exact for times of this size, so no rounding creeps in.

The summary line prints the run count. Today that is `options.runs`; `ReportTimes` prints the number of recorded times instead. They are equal whenever the report is reached, because `main` returns 1 as soon as a counted start gives a negative result and otherwise pushes one time per program per run. The format specifier becomes `%zu` to match `size_t`, and the printed text is the same. The list is not empty either, since the option parser raises `--runs` to at least 1, so `front()` and `back()` are safe.

The order of output stays put: the installer's line, the minimal frame's line, then the ratio. I store the two medians in named constants instead of calling `ReportTimes` twice inside the division, because C++ does not fix the order in which the operands of `/` are evaluated, and the two summary lines could otherwise come out swapped.

A check should run the benchmark with a small odd and a small even `--runs` value and confirm that the summary agrees with the individual run lines. Pointing `--installer` at a program that exits at once should still print a warm-up of -1.0 ms, then fail on the first counted run with exit code 1. It is also worth confirming that the started installer talks to the local vendor, because that is the one behaviour that now passes through the process environment instead of an explicit argument.

@@ -80,23 +80,45 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    bool found = false;
-    if (XQueryTree(display, mapped, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            found = IsPageOf(display, children[i], pid);
+    if (!XQueryTree(display, mapped, &root, &parent, &children, &count)) {
+        return false;
+    }
+    const bool found = std::any_of(children, children + count, [&](Window child) {
+        return IsPageOf(display, child, pid);
+    });
+    if (children) {
+        XFree(children);
+    }
+    return found;
+}
+
+// Follows the display's notices until the process maps its first page; false when the deadline
+// passes or the process ends before that.
+bool WaitForPage(Display* display, ChildProcess& process, Clock::time_point deadline) {
+    const long pid = static_cast<long>(process.Pid());
+    const int fd = ConnectionNumber(display);
+    while (Clock::now() < deadline && process.Running()) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && MapShowsPage(display, event.xmap.window, pid)) {
+                return true;
+            }
         }
-        if (children) {
-            XFree(children);
-        }
-    }
-    return found;
-}
-
-// Milliseconds from process creation to the first page mapped, or -1 on time-out.
-double MeasureOneStart(Display* display, const std::string& program,
-                       const std::map<std::string, std::string>& vendorEnv) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        timeval wait = {0, 10000};
+        select(fd + 1, &readable, nullptr, nullptr, &wait);
+    }
+    return false;
+}
+
+// Milliseconds from process creation to the first page mapped, or -1 when the program shows
+// none in time or ends without one.
+double MeasureOneStart(Display* display, const std::string& program) {
     TempFolder home;
-    std::map<std::string, std::string> env = vendorEnv;
+    std::map<std::string, std::string> env;
     env["HOME"] = home.Path();
     env["TMPDIR"] = home / "tmp";
     env["XDG_CONFIG_HOME"] = home / ".config";
@@ -107,33 +129,32 @@
 
     XSync(display, True);  // drop the notices of earlier runs
     const Clock::time_point start = Clock::now();
-    ChildProcess installer({program}, env);
-    const Clock::time_point deadline = start + std::chrono::milliseconds(kTimeoutMs);
-    const int fd = ConnectionNumber(display);
-    double elapsedMs = -1;
-    while (elapsedMs < 0 && Clock::now() < deadline && installer.Running()) {
-        while (XPending(display) && elapsedMs < 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify &&
-                MapShowsPage(display, event.xmap.window, static_cast<long>(installer.Pid()))) {
-                elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            }
-        }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval wait = {0, 10000};
-        select(fd + 1, &readable, nullptr, nullptr, &wait);
-    }
-    installer.Terminate(5000);
-    return elapsedMs;
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    ChildProcess process({program}, env);
+    const bool shown =
+        WaitForPage(display, process, start + std::chrono::milliseconds(kTimeoutMs));
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    process.Terminate(5000);
+    return shown ? elapsed.count() : -1;
+}
+
+// One of the programs compared, with the milliseconds each of its counted starts took.
+struct Subject {
+    const char* name;
+    std::string program;
+    std::vector<double> times;
+};
+
+// Prints the spread of the subject's counted starts and returns their median.
+double ReportTimes(const Subject& subject) {
+    std::vector<double> times = subject.times;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    // The mean of the two middle times, which are one and the same when n is odd.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf(
+        "%s, start to first page over %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
+        subject.name, n, times.front(), median, times.back());
+    return median;
 }
 
 }  // namespace
@@ -156,26 +177,18 @@
         std::fprintf(stderr, "The local vendor did not start\n");
         return 1;
     }
-    const std::map<std::string, std::string> vendorEnv = {{"KV_API_BASE", vendor.HttpsBase()},
-                                                          {"KV_WEB_BASE", vendor.HttpsBase()},
-                                                          {"KV_TELEMETRY_BASE", vendor.HttpsBase()},
-                                                          {"KV_CA_FILE", vendor.CaFile()}};
-
-    struct Subject {
-        const char* name;
-        std::string program;
-        std::vector<double> times;
-    };
+    vendor.ExportEnvironment();  // the programs started below inherit it
+
     Subject subjects[] = {{"installer", options.installer, {}},
                           {"minimal frame", options.minimal, {}}};
     for (Subject& subject : subjects) {
-        const double warmUp = MeasureOneStart(display, subject.program, vendorEnv);
+        const double warmUp = MeasureOneStart(display, subject.program);
         std::printf("%s warm-up start: %.1f ms (not counted)\n", subject.name, warmUp);
     }
     // Alternating keeps a change in the machine's load from favouring either program.
     for (int i = 0; i < options.runs; ++i) {
         for (Subject& subject : subjects) {
-            const double ms = MeasureOneStart(display, subject.program, vendorEnv);
+            const double ms = MeasureOneStart(display, subject.program);
             if (ms < 0) {
                 std::fprintf(stderr, "run %d: %s showed no page within %d ms\n", i + 1,
                              subject.name, kTimeoutMs);
@@ -185,14 +198,9 @@
             subject.times.push_back(ms);
         }
     }
-    for (const Subject& subject : subjects) {
-        std::printf(
-            "%s, start to first page over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
-            subject.name, options.runs,
-            *std::min_element(subject.times.begin(), subject.times.end()), Median(subject.times),
-            *std::max_element(subject.times.begin(), subject.times.end()));
-    }
+    const double installerMedian = ReportTimes(subjects[0]);
+    const double minimalMedian = ReportTimes(subjects[1]);
     std::printf("ratio of medians, installer to minimal frame: %.2f\n",
-                Median(subjects[0].times) / Median(subjects[1].times));
+                installerMedian / minimalMedian);
     return 0;
 }
